The check that a copy stops at its writer's first write error covers just one source, a single track of 10000 notes. Building that source copies all the earlier notes again for each new one, so a much longer source is impractical, and nothing shows that the stop stays early as the source grows.

Make building the source cost in proportion to its length. Then check the early stop for short and very long sources, other channel messages, running status, several tracks and a file the caller opened. Also confirm that a copy without a write error goes through whole. Keep the existing checks.

The property at stake is one of cost. When the writer has failed, the copier should do no more than about one window of work, whatever is left of the source. `StopsAtTheFirst` states this with `EXPECT_LT(c.tell(), 2000)`, but for one source only: one track of 10000 notes, each written as a delta time, a status byte, a key and a velocity.

The reason for the single length is most likely the way the source is built. The loop runs `events = events + bytes{0x00, 0x90, 60, 100}`. The `operator+` from the test support takes its left operand by value, and `events` is an lvalue here, so every pass copies the whole string so far before it appends four bytes. Each pass also allocates a small temporary vector for the note.

The figures make the problem plain. Before note number i, counted from 0, the string holds 4i bytes. Over 10000 notes those copies add up to 199,980,000 bytes, to produce 40,000 bytes of events. The copied vector probably has no spare capacity either, so the append is likely to reallocate and copy once more, which would about double the total.

At 100000 notes the same sum is 19,999,800,000 bytes, close to 20 GB, for 400,000 bytes of events. Nobody would put that in a unit test. So the quadratic construction is the hot path of this test, and it also stops the test from asking its most useful question: whether the stopping point stays put while the source grows.

I will build the events in a small helper, `repeated`, which reserves the full size first and then inserts the event the requested number of times. For 10000 notes it fills one buffer of 40,000 bytes, and for 100000 notes one of 400,000. The cost follows the length of the result, and no temporary vector is needed per note.

The end-of-track event can still be added with `+`. In `repeated(strike, notes) + eot` the left operand is a temporary, so it is moved into the parameter and not copied. Because the reservation is exact, the four bytes of `eot` may cause one reallocation, but that happens once per source, not once per note. I leave `operator+` as it is, since it suits short byte strings well and the cost comes from using it in a loop.

A plain `events.insert` inside the existing loop would also cure the quadratic cost. I prefer a helper because several cases now need a long run of some event, and each would otherwise carry its own loop. Taking the event as an argument lets the same function produce notes, controllers, program changes or events without a status byte.

The checks themselves should exist once. I therefore turn the body of the present test into `expectearlystop`, which takes the content of the source and the writer. It keeps the unbuffered stream, the result 0 from `readmidi`, the single write error, the limit of 2000 on `c.tell()`, and the result 0 from `finish`. The limit now also prints the size of the source when it fails, because that size is what varies between cases. The name `StopsAtTheFirst` stays for the test that calls the helper with plain notes.

That test now uses 1000, 10000 and 100000 notes. With the 14-byte header chunk, the 8 bytes in front of the track and the 4-byte end of track, the files are 4026, 40026 and 400026 bytes long. The limit is 2000 for all three. In the shortest file that is about half of the source, so the check still means something there, and in the longest it is about half a percent.

The other channel messages deserve their own case, because a copier probably passes each kind on through a separate call, and one of those calls could ignore the failure while notes stop correctly. I use 10000 events each of note off, key pressure, controller, program, channel pressure and pitch wheel. Program and channel pressure take three bytes per event with their delta time, so those files have 30026 bytes, still far beyond the limit.

Running status is a different shape of input: one complete note, then 10000 events of only a delta time, a key and a velocity. Whether the writer repeats the status byte in its output does not matter to the check, since the output is then either as dense as the source or longer, and the first failing window comes no later. The case with several tracks has ten tracks of 10000 notes each, 400134 bytes in total, and the copy must end within the first.

A file opened by the caller takes another route into the writer, so one case hands it a stream on `/dev/full`. The helper makes that stream unbuffered through `w.file()`, exactly as for a writer that opened the device by name. The writer goes out of scope before the test closes the stream. All the cases that need the full device keep the usual skip where it is not available.

An upper limit alone would also accept a copier that always gives up early. A control case therefore copies the three lengths of notes to an ordinary temporary file. It expects a result other than 0 from `readmidi`, 1 from `finish` and no error message. I do not assert the exact output, because the choice of running status belongs to the writer. Each note needs at least three bytes, so the output must exceed 3000 bytes for 1000 notes and 300000 for 100000.

I do not measure time in any of these tests. A time limit depends on the machine and would fail at random, whereas the reading position says directly how much work the copier did after the failure. If the stop ever came to depend on the length of the source, the case with 100000 notes would show it through that position. The comment at the top of the file should also say that the stop holds however long the source is, because the tests now check it at several lengths.

@@ -1,6 +1,6 @@
 // The end of writing: finish() says whether every byte reached the file, a
 // failure at the very last write is reported, once, and a copy stops at its
-// writer's first write error.
+// writer's first write error, however long its source is.
 #include "support/files.h"
 #include "support/writing.h"
 
@@ -36,6 +36,17 @@
     }
 }
 
+// The event's bytes the given number of times over, in one buffer of the full
+// size: appending with + would copy all the earlier events for each new one.
+bytes repeated(const bytes& event, int times)
+{
+    bytes out;
+    out.reserve(event.size() * static_cast<size_t>(times));
+    for (int i = 0; i < times; ++i)
+        out.insert(out.end(), event.begin(), event.end());
+    return out;
+}
+
 bool devicefull()
 {
     FILE* f = std::fopen("/dev/full", "wb");
@@ -46,6 +57,9 @@
 }
 
 const messages writeerror{"write error (maybe disk full)"};
+
+// A note on with a delta time of 0 and its status byte.
+const bytes strike{0x00, 0x90, 60, 100};
 
 TEST(Finish, WholeFileReturnsOneAndTheDestructorAddsNothing)
 {
@@ -216,16 +230,11 @@
     EXPECT_EQ(s.errors.size(), 1u);
 }
 
-TEST(CopierWriteError, StopsAtTheFirst)
-{
-    if (!devicefull())
-        GTEST_SKIP() << "/dev/full is not available";
-    // 40 KB of notes: forty windows of output, each of which would fail.
-    bytes events;
-    for (int i = 0; i < 10000; ++i)
-        events = events + bytes{0x00, 0x90, 60, 100};
-    tempfile source(smf(events + bytes{0x00, 0xFF, 0x2F, 0x00}));
-    keptwriter w("/dev/full");
+// Copies a source of the given content to a writer on the full device: the
+// copy gives up near the first window, and the failure is reported once.
+void expectearlystop(const bytes& content, keptwriter& w)
+{
+    tempfile source(content);
     ASSERT_NE(w.file(), nullptr);
     // Unbuffered, so that each window's write fails where it happens.
     ASSERT_EQ(std::setvbuf(w.file(), nullptr, _IONBF, 0), 0);
@@ -233,9 +242,93 @@
     c.setwriter(&w);
     EXPECT_EQ(c.readmidi(), 0);
     EXPECT_EQ(w.errors, writeerror);
-    EXPECT_LT(c.tell(), 2000);  // it stopped near the first window
+    EXPECT_LT(c.tell(), 2000) << "of " << content.size();  // it stopped near the first window
     EXPECT_EQ(w.finish(), 0);
     EXPECT_EQ(w.errors.size(), 1u);
 }
 
+TEST(CopierWriteError, StopsAtTheFirst)
+{
+    if (!devicefull())
+        GTEST_SKIP() << "/dev/full is not available";
+    // 4 KB, 40 KB and 400 KB of notes: many windows of output, each of which
+    // would fail, and the copy stops at the same limit for every length.
+    for (int notes : {1000, 10000, 100000}) {
+        SCOPED_TRACE(std::to_string(notes) + " notes");
+        keptwriter w("/dev/full");
+        expectearlystop(smf(repeated(strike, notes) + eot), w);
+    }
+}
+
+TEST(CopierWriteError, StopsInOtherChannelMessages)
+{
+    if (!devicefull())
+        GTEST_SKIP() << "/dev/full is not available";
+    const struct {
+        const char* name;
+        bytes event;
+    } kinds[] = {
+        {"noteoff", {0x00, 0x80, 60, 0}},
+        {"keypressure", {0x00, 0xA0, 60, 1}},
+        {"controller", {0x00, 0xB0, 7, 100}},
+        {"program", {0x00, 0xC0, 5}},
+        {"channelpressure", {0x00, 0xD0, 5}},
+        {"pitchwheel", {0x00, 0xE0, 0x00, 0x40}},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        keptwriter w("/dev/full");
+        expectearlystop(smf(repeated(k.event, 10000) + eot), w);
+    }
+}
+
+TEST(CopierWriteError, StopsInRunningStatus)
+{
+    if (!devicefull())
+        GTEST_SKIP() << "/dev/full is not available";
+    keptwriter w("/dev/full");
+    expectearlystop(smf(strike + repeated({0x00, 60, 100}, 10000) + eot), w);
+}
+
+TEST(CopierWriteError, StopsInTheFirstOfSeveralTracks)
+{
+    if (!devicefull())
+        GTEST_SKIP() << "/dev/full is not available";
+    const std::vector<bytes> tracks(10, repeated(strike, 10000) + eot);
+    keptwriter w("/dev/full");
+    expectearlystop(tracksfile(tracks), w);
+}
+
+TEST(CopierWriteError, StopsOnTheCallersFileToo)
+{
+    if (!devicefull())
+        GTEST_SKIP() << "/dev/full is not available";
+    FILE* f = std::fopen("/dev/full", "wb");
+    ASSERT_NE(f, nullptr);
+    {
+        keptwriter w(nullptr, f);
+        expectearlystop(smf(repeated(strike, 10000) + eot), w);
+    }
+    std::fclose(f);
+}
+
+// The early stops come from the failure alone: without one, the same notes
+// are copied to the last.
+TEST(CopierWriteError, NoneLeavesTheCopyWhole)
+{
+    for (int notes : {1000, 10000, 100000}) {
+        SCOPED_TRACE(std::to_string(notes) + " notes");
+        tempfile source(smf(repeated(strike, notes) + eot));
+        tempfile out;
+        keptwriter w(out.path());
+        midicopier c(source.path(), nullptr);
+        c.setwriter(&w);
+        EXPECT_NE(c.readmidi(), 0);
+        EXPECT_EQ(w.finish(), 1);
+        EXPECT_TRUE(w.errors.empty());
+        // At least a delta time, a key and a velocity for each note.
+        EXPECT_GT(out.read().size(), 3u * static_cast<size_t>(notes));
+    }
+}
+
 }  // namespace
